The tests for the exclusion lists and the source-socket choice leave parts of the documented rules unpinned. The known hash answers are all n - 1, so a function that always returns n - 1 passes them. The stored ranges are not read back, and the sorting test compares networks but not masks.

Extend the tests to cover lists with several entries, range storage, sorting whatever the arrival order of nested masks, unorderable subnets with and without a logger, hashes that give other indexes, and a search with no sockets available. Keep the existing checks. The program itself must not change.

I start with the hash answers, because the weakness there is plain. The four checks expect 3 for 0x12345678 with n = 4, 3 for 0 with n = 4, 2 for 0xFFFFFFFF with n = 3 and 7 for 0x00010001 with n = 8. Each of these is n - 1. The loop after them only asks that the index lies from 0 to n - 1, and n - 1 satisfies that too.

The rule documented for SourceHashIndex is n - fold(h) - 1, where fold(h) is (g ^ (g >> 8)) & (n - 1) and g is h ^ (h >> 16). All four hashes happen to fold to zero. Later checks of the chosen socket probably go through the same hash, but a failure there would not say that the fold is wrong. A direct answer is better at pointing to the cause.

Take the hash 1 with n = 4. Here g is 1, the fold is 1 and the index is 4 - 1 - 1 = 2. The present checks never ask for this value, so a function that returns n - 1 passes them. The new table expects 2, and that function returns 3 and fails.

I want each byte of the hash to take part, so I use 0x00000001, 0x00000100, 0x00010000 and 0x01000000 with n = 4. For 0x00010000, g is 0x00010001, and g ^ (g >> 8) is 0x00010101, whose low two bits are 1, so the index is 2 again. All four hashes give 2. An implementation that drops one of the two shifts gets at least one of them wrong. The hash 0x00000101 complements them: its two set bits cancel in the fold, and the index goes back to 3.

The remaining hash cases cover the other indexes and other values of n. The hashes 2 and 3 with n = 4 give 1 and 0. With n = 256 the whole low byte survives the mask: 0x80 gives 127, and 0x12345678 folds to 8 and gives 247. With n = 3 the mask is 2, so the hash 1 gives 2 and the hash 2 gives 0. A remainder by 3 instead of the mask would give 1 for the hash 1, so this pair also tells those two rules apart.

The exclusion table has a similar gap. The cases at its end hold one entry in one list, or no entries at all. With such cases a loop that stops after the first entry is indistinguishable from a correct one. I add cases where only the second subnet or only the second range matches, and cases where both lists are filled and the match is in either one or in neither.

For example, I add 10.1.0.0 with mask 255.255.0.0 and then 172.16.0.0 with mask 255.240.0.0, and ask about 172.20.1.1. The first entry does not match. The second does, because 20 & 240 is 16. The expected answer is therefore true, and a lookup that reads only the first subnet answers false. Asking about 10.2.0.1 with the same two entries must still give false.

The same table is the right place for a few boundary shapes, because IsExcluded has a precise rule for them. A range with equal ends holds its one address. A range whose first address is above its last holds nothing, since no address satisfies both comparisons. A mask with a gap, 255.0.255.0, ignores the second octet but still compares the third. I put all of these in the existing table instead of a separate test, because the loop already builds a fresh list for each case and prints its name on failure.

Range storage needs a test of its own, since a yes or no answer cannot show order or duplicates. AddRange is documented to append in order of arrival. I add a high range, a low range, one that overlaps the low range and then the high range again, and compare what Ranges returns entry by entry. Sorting, merging or dropping the duplicate would each change that result. I also check that no subnet appears as a side effect.

In the sorting test, the networks are collected and compared but the masks are not. An entry stored with the wrong mask could therefore go unnoticed. I collect the masks in the same loop and compare them with the expected sequence of three masks of 255.255.255.0, then 255.255.0.0, then 255.0.0.0.

That test also uses a single arrival order. When every mask strictly contains the next, the sorted result should not depend on which entry comes first, so I run through all six orders of three such subnets with std::next_permutation, which needs the algorithm header. I choose networks that grow as the masks shrink: 10.1.2.0, 172.16.0.0 and 192.0.0.0. Sorting by network alone would then give exactly the reverse order. I leave equal masks out of this test, because there a new entry is documented to go ahead of the existing one, so arrival matters.

The ranking test ends with two equal networks whose masks are both zero, and the log text shows the same address and mask for both sides. That cannot show whether the message really prints both entries. I add a pair with masks 255.0.255.0 and 0.255.0.255 on the same network. It must rank first as well, bring the number of messages from one to two, and put each mask next to the network in the text. I check the two masks separately, since I do not want to fix which entry is printed first without a documented rule for it.

The logger argument of SubnetRanksFirst may be null by its documented contract, and equal networks are the case where that matters, because that is where it logs. I repeat the zero-mask comparison with nullptr and expect the same true. I also compare a smaller network with a greater one under zero masks and expect false, so the answer without a logger still follows the networks.

Finally, the loop over available sockets starts at 1. ChooseSourceSocket tries only the first available indexes, so with a count of 0 it has nothing to try and must return -1. The existing expression already says this, because no index is below 0, so starting the loop at 0 is enough. Everything I expect comes from the documented rules or from the checks already in place, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Exclusion lists and the choice of a source socket: plain functions, no sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/messaging/Exclusions.h"
@@ -37,6 +38,17 @@
       {"network not masked before comparing", {{Ip(10, 1, 2, 0), Ip(255, 255, 0, 0)}}, {}, Ip(10, 1, 2, 3), false},
       {"range compared unsigned", {}, {{Ip(128, 0, 0, 0), Ip(255, 255, 255, 255)}}, Ip(200, 1, 1, 1), true},
       {"empty lists", {}, {}, Ip(10, 1, 2, 3), false},
+      {"only the second subnet", {net10_1, {Ip(172, 16, 0, 0), Ip(255, 240, 0, 0)}}, {}, Ip(172, 20, 1, 1), true},
+      {"neither of two subnets", {net10_1, {Ip(172, 16, 0, 0), Ip(255, 240, 0, 0)}}, {}, Ip(10, 2, 0, 1), false},
+      {"only the second range", {}, {range, {Ip(192, 168, 1, 40), Ip(192, 168, 1, 50)}}, Ip(192, 168, 1, 45), true},
+      {"between two ranges", {}, {range, {Ip(192, 168, 1, 40), Ip(192, 168, 1, 50)}}, Ip(192, 168, 1, 30), false},
+      {"both lists, in the subnet", {net10_1}, {range}, Ip(10, 1, 2, 3), true},
+      {"both lists, in the range", {net10_1}, {range}, Ip(192, 168, 1, 15), true},
+      {"both lists, in neither", {net10_1}, {range}, Ip(172, 16, 0, 1), false},
+      {"range of one address", {}, {{Ip(10, 0, 0, 7), Ip(10, 0, 0, 7)}}, Ip(10, 0, 0, 7), true},
+      {"first above last: nothing", {}, {{Ip(192, 168, 1, 20), Ip(192, 168, 1, 10)}}, Ip(192, 168, 1, 15), false},
+      {"mask with a gap, match", {{Ip(10, 0, 5, 0), Ip(255, 0, 255, 0)}}, {}, Ip(10, 77, 5, 9), true},
+      {"mask with a gap, third octet differs", {{Ip(10, 0, 5, 0), Ip(255, 0, 255, 0)}}, {}, Ip(10, 77, 6, 9), false},
   };
   for (const Case& c : cases) {
     // A fresh list per case, so the entries of one case never affect the next.
@@ -45,6 +57,25 @@
     for (const RangeEntry& r : c.ranges) lists.AddRange(r.first, r.last);
     EXPECT_EQ(lists.IsExcluded(c.address), c.excluded) << c.name;
   }
+}
+
+// Ranges stay in order of arrival: not sorted, not merged, duplicates kept.
+TEST(ExclusionLists, RangesKeepArrivalOrderAndDuplicates) {
+  const std::vector<RangeEntry> added = {
+      {Ip(192, 168, 1, 10), Ip(192, 168, 1, 20)},
+      {Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)},
+      {Ip(10, 0, 0, 5), Ip(10, 0, 0, 30)},         // overlaps the one before
+      {Ip(192, 168, 1, 10), Ip(192, 168, 1, 20)},  // duplicate of the first
+  };
+  CExclusionLists lists;
+  for (const RangeEntry& r : added) lists.AddRange(r.first, r.last);
+  const std::vector<RangeEntry> kept = lists.Ranges();
+  ASSERT_EQ(kept.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(kept[i].first, added[i].first) << i;
+    EXPECT_EQ(kept[i].last, added[i].last) << i;
+  }
+  EXPECT_TRUE(lists.Subnets().empty());
 }
 
 // Subnets are kept ordered by mask length, longest first; an entry whose mask equals an existing
@@ -60,11 +91,37 @@
   lists.AddSubnet(Ip(10, 1, 3, 0), Ip(255, 255, 255, 0));  // duplicate kept
   const std::vector<uint32_t> expected = {Ip(10, 1, 3, 0), Ip(10, 1, 3, 0), Ip(10, 1, 2, 0), Ip(10, 1, 0, 0),
                                           Ip(10, 0, 0, 0)};
+  const std::vector<uint32_t> expected_masks = {Ip(255, 255, 255, 0), Ip(255, 255, 255, 0), Ip(255, 255, 255, 0),
+                                                Ip(255, 255, 0, 0), Ip(255, 0, 0, 0)};
   std::vector<uint32_t> networks;
-  for (const SubnetEntry& s : lists.Subnets()) networks.push_back(s.network);
+  std::vector<uint32_t> masks;
+  for (const SubnetEntry& s : lists.Subnets()) {
+    networks.push_back(s.network);
+    masks.push_back(s.mask);
+  }
   EXPECT_EQ(networks, expected);
+  EXPECT_EQ(masks, expected_masks);
   // Every pair here has one mask inside the other, so no comparison fails.
   EXPECT_FALSE(log.Has("Failed to Compare subnets"));
+}
+
+// When each mask strictly holds the next, the arrival order does not matter. The networks grow as
+// the masks shrink, so sorting by network alone would give the reverse order.
+TEST(ExclusionLists, NestedMasksSortTheSameInAnyArrivalOrder) {
+  const std::vector<SubnetEntry> expected = {{Ip(10, 1, 2, 0), Ip(255, 255, 255, 0)},
+                                             {Ip(172, 16, 0, 0), Ip(255, 255, 0, 0)},
+                                             {Ip(192, 0, 0, 0), Ip(255, 0, 0, 0)}};
+  std::vector<size_t> arrival = {0, 1, 2};
+  do {
+    CExclusionLists lists;
+    for (size_t i : arrival) lists.AddSubnet(expected[i].network, expected[i].mask);
+    const std::vector<SubnetEntry> kept = lists.Subnets();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kept[i].network, expected[i].network) << "arrival " << arrival[0] << arrival[1] << arrival[2];
+      EXPECT_EQ(kept[i].mask, expected[i].mask) << "arrival " << arrival[0] << arrival[1] << arrival[2];
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // SubnetRanksFirst(y, x, lists) says whether y sorts before x; the lists are passed for their
@@ -95,6 +152,17 @@
   // The logged text shows both entries as dotted addresses.
   EXPECT_TRUE(log.Has("Failed to Compare subnets:\t\t\t SubNet1: N/w:'10.0.0.0' Mask:'0.0.0.0' \t\t\t Subnet2: "
                       "N/w:'10.0.0.0' Mask:'0.0.0.0'"));
+  EXPECT_EQ(log.Count("Failed to Compare subnets"), 1u);
+
+  // The same with unrelated masks, which also shows that the text holds both entries.
+  EXPECT_TRUE(SubnetRanksFirst({Ip(10, 0, 0, 0), 0xFF00FF00}, {Ip(10, 0, 0, 0), 0x00FF00FF}, &logger_holder));
+  EXPECT_EQ(log.Count("Failed to Compare subnets"), 2u);
+  EXPECT_TRUE(log.Has("N/w:'10.0.0.0' Mask:'255.0.255.0'"));
+  EXPECT_TRUE(log.Has("N/w:'10.0.0.0' Mask:'0.255.0.255'"));
+
+  // The log may be null: the answers are the same.
+  EXPECT_TRUE(SubnetRanksFirst({Ip(10, 0, 0, 0), 0}, {Ip(10, 0, 0, 0), 0}, nullptr));
+  EXPECT_FALSE(SubnetRanksFirst({Ip(10, 0, 0, 1), 0}, {Ip(10, 0, 0, 2), 0}, nullptr));
 }
 
 // Expected values computed outside the project from packed socket addresses.
@@ -105,6 +173,22 @@
   EXPECT_EQ(SourceHashIndex(0, 4), 3);
   EXPECT_EQ(SourceHashIndex(0xFFFFFFFF, 3), 2);
   EXPECT_EQ(SourceHashIndex(0x00010001, 8), 7);
+  // The hashes above all fold to 0 and give n - 1; most of these fold to something else.
+  struct HashCase {
+    uint32_t hash;
+    int32_t n;
+    int32_t index;
+  };
+  const HashCase hash_cases[] = {
+      {0x00000001, 4, 2},   {0x00000100, 4, 2}, {0x00010000, 4, 2}, {0x01000000, 4, 2},  // one bit in each byte
+      {0x00000101, 4, 3},                                                                // two bits cancel
+      {0x00000002, 4, 1},   {0x00000003, 4, 0},
+      {0x00000080, 256, 127}, {0x12345678, 256, 247},  // the whole low byte counts
+      {0x00000001, 3, 2},   {0x00000002, 3, 0},        // masked with 2, not a remainder by 3
+  };
+  for (const HashCase& c : hash_cases) {
+    EXPECT_EQ(SourceHashIndex(c.hash, c.n), c.index) << "n=" << c.n << " h=" << c.hash;
+  }
   for (int32_t n = 1; n <= 9; ++n) {
     for (uint32_t h : {0u, 1u, 0x80u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
       const int32_t i = SourceHashIndex(h, n);
@@ -137,7 +221,8 @@
   for (int32_t n = 2; n <= 16; ++n) {
     for (int32_t target = 0; target < n; ++target) {
       const int32_t full = ChooseSourceSocket(0, 5000, Ip(10, 9, 8, 7), 5000, n, target);
-      for (int32_t available = 1; available <= n; ++available) {
+      // From 0, where there is no socket to try and the answer is always -1.
+      for (int32_t available = 0; available <= n; ++available) {
         // The seventh argument caps how many socket indexes exist.
         EXPECT_EQ(ChooseSourceSocket(0, 5000, Ip(10, 9, 8, 7), 5000, n, target, available),
                   full < available ? full : -1)
